When the desktop controls stop driving the player, what they were holding stays in effect. A pad jump or rise held with the south button carries on after the pad disconnects, after a menu takes over, or after the controls are disabled. Switching to touch controls while the mouse is captured leaves the cursor captured, with the desktop keys no longer read to free it. Disabling the controls while the right button is held can leave mouse look on. Please make the desktop controls let go of the jump, the mouse look and the cursor in these cases. Normal pad play should feel the same as today.

The pad section at the end of `Update` does two jobs at once. It decides whether the pad may play at all, and it turns the south button into jumps. The decision is an early `return` when no pad is connected, when `playing` is false, or when `FocusNavigator::HoldsPad()` is true. All the jump bookkeeping sits below that `return`, including the branch that calls `StopJump`. So the one piece of code that can end a pad jump is skipped in exactly the situations where the pad loses the player.

Take a player who holds south. `jump` is true and `padJumpHeld_` is false, so `StartJump` sets `verticalMovement` to 1 and `padJumpHeld_` becomes true. If the only pad then disconnects, the next `Update` returns at the guard. `verticalMovement` stays 1 and `padJumpHeld_` stays true for as long as no pad is connected, and nothing in this section ends the rise. With the new code the same frame finds `padPlays` false, calls `StopJump`, and leaves `verticalMovement` at 0 and `padJumpHeld_` at false.

A menu opening over play follows the same path, only for a shorter time. Today the release is noticed once the menu closes and the pad section runs again. Until then the controller still has a rise requested. If the game is paused this probably does not show, but the weapon set-up is described as a menu over play, so I do not want to rely on time standing still.

The guard at the top of `Update` has a similar gap. When `MobileControls` is true, or the player is gone, the function returns before it reads the keyboard. Suppose `captured_` is true and `MobileControls` is switched on. Today `captured_` stays true, and neither the capture key nor the check that releases the capture outside play is reached. With the new code that same branch calls `SetCaptured(false)`, so the cursor is free from the first `Update` after the switch.

`OnDisable` already releases a capture, but nothing else. A south button held at that moment leaves the jump requested. `mouseLook` on the player also keeps its last value, which is true if the right button was down. Since the disabled component no longer updates that flag, a controller that still polls the mouse would go on turning the view. Setting it to false matches how `PlayerController` describes the flag: it is set while the right button is held or the cursor is captured.

I could patch each exit with its own `StopJump` call, but then the rule about who owns a held jump would be written three times. I prefer two small helpers: one that ends a jump the pad holds, and one that does this and also turns off mouse look for a full hand-over. `OnDisable` and the top guard use the full one, while the pad section needs only the first because the mouse may legitimately keep looking when just the pad is gone. They are functions local to the file that take `padJumpHeld_` by reference, so the class declaration stays as it is.

The pad section itself becomes a choice between playing the pad and letting go. I compute `padPlays` right next to `playing`, from the same three conditions the guard uses today, and move the jump and shot handling into named functions. With that shape there is no early `return` that later code could fall behind. Evaluating `HoldsPad()` slightly earlier in the frame should make no difference, because only the capture and detonate keys are handled in between.

Ending the jump has to depend on `padJumpHeld_`. `verticalMovement` is a single field that the touch button probably sets through the same `StartJump` and `StopJump`. If I called `StopJump` in every frame without a pad, I would cancel jumps that came from elsewhere. With the condition in place, `StopJump` runs once at the hand-over, the flag is cleared, and later frames leave the controller's jump alone.

One case needs a decision: south is still held when the menu closes. After the change `padJumpHeld_` is false by then, so `IsPressed` returning true starts the rise again. The player still has the button down, and today the rise also continues across the menu, so the result once play resumes is the same. A press that the menu itself used is covered by `Gamepad::Claim`, because a claimed button reads as up until it is let go.

A tap shorter than a frame still goes through `HoldJump` with `kTapSeconds`, which is 0.06. That hold is limited to its own duration, so it needs no release at a hand-over. The order within a frame also stays: jump first, then the right trigger, then the left shoulder. The shot helper looks up `ShotCommands::current` once and does nothing when no shooter is registered, which is what the two separate checks do now.

When the player reference is null, the helpers only clear the flag and skip the calls on the controller, while the capture is still released. I leave `menuOpen` alone in the hand-over. Clearing it while a menu is open could let input move the view behind that menu, and the jump, the mouse look and the cursor are the things these controls actually hold.

Tests should hold south and then, in separate cases, disconnect the pad, open a modal screen, and disable the component, expecting `verticalMovement` to be 0 each time. Another case should capture the mouse, set `MobileControls`, run one update, and expect `captured()` to be false. One more should start a jump directly on the controller with no pad connected and check that updates leave it at 1. Disabling with the right button down should leave `mouseLook` false, and the ordinary press, release and short tap deserve a check too.

@@ -12,6 +12,44 @@
 #include "player/PlayerController.h"
 
 namespace demolab {
+
+namespace {
+
+// Ends the jump (or rise) the pad's south button holds, if it holds one; without one, a jump
+// started elsewhere (the touch button) goes on.
+void LetGoPadJump(PlayerController* p, bool& held) {
+    if (p && held) p->StopJump();
+    held = false;
+}
+
+// The desktop controls stop driving the player: nothing they held stays in effect on it.
+void LetGoPlayer(PlayerController* p, bool& padJumpHeld) {
+    LetGoPadJump(p, padJumpHeld);
+    if (p) p->mouseLook = false;  // neither the right button nor a capture counts any more
+}
+
+// The south button jumps (or rises) for as long as it is held.
+void PlayPadJump(PlayerController* p, const Gamepad& pad, bool& held) {
+    // Presses are taken from their edges, so a tap shorter than a slow frame still counts.
+    const bool jump = pad.IsPressed(GamepadButton::South);
+    if (jump && !held)
+        p->StartJump();
+    else if (!jump && held)
+        p->StopJump();
+    else if (!jump && pad.WasPressedThisFrame(GamepadButton::South))
+        p->HoldJump(DesktopControls::kTapSeconds);  // pressed and let go within this frame
+    held = jump;
+}
+
+// The right trigger fires, the left shoulder detonates.
+void PlayPadShots(const Gamepad& pad) {
+    ShotCommands* s = ShotCommands::current;
+    if (!s) return;
+    if (pad.WasTriggerPressedThisFrame(GamepadTrigger::Right)) s->Shoot();
+    if (pad.WasPressedThisFrame(GamepadButton::LeftShoulder)) s->Detonate();
+}
+
+}  // namespace
 
 void DesktopControls::SetCaptured(bool on) {
     captured_ = on;
@@ -34,6 +72,7 @@
 }
 
 void DesktopControls::OnDisable() {
+    LetGoPlayer(pc.get(), padJumpHeld_);
     if (captured_) SetCaptured(false);
 }
 
@@ -62,7 +101,12 @@
 
 void DesktopControls::Update() {
     PlayerController* p = pc.get();
-    if (!p || p->MobileControls) return;
+    if (!p || p->MobileControls) {
+        // Touch drives the player (or there is none): no key is read here that could free the cursor.
+        LetGoPlayer(p, padJumpHeld_);
+        if (captured_) SetCaptured(false);
+        return;
+    }
     const Keyboard& kb = Keyboard::current();
     const Gamepad& pad = Gamepad::current();
 
@@ -81,6 +125,8 @@
     const bool menu = MenuOpen();
     p->menuOpen = menu;
     const bool playing = p->enableControls && !menu;
+    // A menu over play (the weapon set-up) takes the pad's buttons.
+    const bool padPlays = playing && pad.connected() && !FocusNavigator::HoldsPad();
     if (kb.WasPressedThisFrame(kCaptureKey) && playing) SetCaptured(!captured_);
     if (captured_ && !playing) SetCaptured(false);
 
@@ -88,21 +134,13 @@
     if (playing && kb.WasPressedThisFrame(kDetonateKey))
         if (ShotCommands* s = ShotCommands::current) s->Detonate();
 
-    // A menu over play (the weapon set-up) takes the pad's buttons.
-    if (!pad.connected() || !playing || FocusNavigator::HoldsPad()) return;
-    // Presses are taken from their edges, so a tap shorter than a slow frame still counts.
-    const bool jump = pad.IsPressed(GamepadButton::South);
-    if (jump && !padJumpHeld_)
-        p->StartJump();
-    else if (!jump && padJumpHeld_)
-        p->StopJump();
-    else if (!jump && pad.WasPressedThisFrame(GamepadButton::South))
-        p->HoldJump(kTapSeconds);  // pressed and let go within this frame
-    padJumpHeld_ = jump;
-    if (pad.WasTriggerPressedThisFrame(GamepadTrigger::Right))
-        if (ShotCommands* s = ShotCommands::current) s->Shoot();
-    if (pad.WasPressedThisFrame(GamepadButton::LeftShoulder))
-        if (ShotCommands* s = ShotCommands::current) s->Detonate();
+    if (padPlays) {
+        PlayPadJump(p, pad, padJumpHeld_);
+        PlayPadShots(pad);
+    } else {
+        // Unplugged, or a menu is open: a jump held until now must not carry on without the pad.
+        LetGoPadJump(p, padJumpHeld_);
+    }
 }
 
 }  // namespace demolab
